The tests for the tool dialog rules check only part of each result. The typing table compares the text but not which field is current afterwards. The millisecond table never reads the value back. The synchronisation cases look only at synchronised splits, and the others never hold a stored delay. Please make these tests cover the whole outcome. Also add edge cases for typing and stepping beside non-zero fields, negative fields, present-day track times, single-moment tracks, empty picture ranges, groups with gaps or without members, and further quick search steps. Existing checks must stay, and the dialog rules must not change.

The common weakness in these tests is that a row states an outcome and then compares only a part of it. A time code has a text and a current field, but a row of `kKeys` carries only the text. A group of splits lives in an array of `kSyncSplitCount` entries, but the loop reads only the entries listed in `c.synced`. A fault in the unread part therefore passes, so I want the rows to describe the complete result.

The typing table comes first. `run` returns `t.text()`, so the object is gone by the time the test compares anything, and the current field cannot be checked. The rule class promises that a typed digit never changes the current field. With "F399", the present row is satisfied by "00:00:00:99" even if the second 9 moves the current field on to hours. That is a plausible fault, because many time editors advance once a field is full.

I let `run` return the `CTimeCodeText` itself and give `KeyCase` a `field` member. The alternative is a second helper that returns only the field, but it would need the same key loop again or would run each sequence twice. Returning the object keeps one notation and one loop. The default for `startMs` stays, and the test reads both `text()` and `currentField()` from the same object.

Every existing row keeps its keys, start value and text, and gains its field. The field follows from the keys: it is 0 unless an F, L or R moves it, so "F161" ends in field 1 and "7R" also ends in field 1. With that column, "F399" must end with the text "00:00:00:99" and with field 3, and an automatic advance would fail on the second comparison.

The table also says in its comment that stepping carries nothing over, but its wrapping rows start from values where the neighbouring fields are zero. "F3U" from 990 gives "00:00:00:00", which shows that the seconds do not rise, but not that a non-zero neighbour survives. I add "F3U" from 59990, which must give "00:00:59:00", and "F2U" from 3599000, which must give "00:59:00:00". Downwards, "F1D" from 3600000 must give "01:59:00:00" without borrowing the hour.

Some key sequences combine rules that the table holds only separately. "09" shows that a leading zero leaves room for a second digit. "U5" shows that a stepped field has no blank, so the digit starts it again as " 5". "F25D" steps down from a half-typed field, and the blank counts as nothing there just as it does in "2U", so the result is "00:00:04:00". "1R2R3R4" goes through all the fields and leaves a blank only in the last one.

Three keys now occur with more than one start value, "F3U" and "F1D" among them, so a failure message with the keys alone would be ambiguous. I print the start value as well. I leave out what the rules do not settle, such as selecting a field number outside 0 to 3, because an expectation there would be a guess.

The millisecond cases have a similar gap. They check that `setValueMs` returns true and that the text is right, but they never ask for the value that the text stands for. I add that value as a column and compare it with `valueMs()`. An input of 1239 still shows "00:00:01:23", and now it must also read back as 1230, because the 9 ms below a hundredth are gone. The row for 25 hours and 61 seconds must read back as 3661230.

New rows at 9 and 10 ms surround the first hundredth, and 86399999 is the last millisecond before the wrap. It must show "23:59:59:99" and read back as 86399990, so a version that rounds instead of cutting would fail. I order the checks so that the text is compared before `valueMs()` is called, because `valueMs()` fills blanks and could hide one in the text.

For refused fields, the list covers the upper limit of all four fields but a negative number only for the hours. A lower bound missing for minutes, seconds or hundredths would go unnoticed, so I add -1 for each of them. The loop already checks that the earlier text stays "01:02:03:04", and the new rows get that check without further work.

The track checks use small numbers such as 1000 and 5000. Real times in milliseconds, if they count from 1970, are about 1700000000000, which does not fit in 32 bits, while `CheckTrackRange` takes `int64_t`. I add both ends of such a track and the millisecond outside each. A track whose start equals its end must still contain that one moment. `ClampPictureNumber` raises first and lowers second, so with lowest 1 and highest 0 the result is 0, and I pin that order.

In the synchronisation loop the `delays` array is zero everywhere except at the listed splits. If `OffsetsFromDelays` wrongly used the delay of a split without an ID, it would often read 0 and nothing would show. I fill the array with 777 before the listed delays are set. For the row with splits 2 and 5 and delays 700 and 1500, the result must still be 0 at split 2 and 1500 at split 5, and now also 0 at the other thirty. The `synced` flags are compared as a whole array too.

New offset rows cover equal delays, a group that spans the first and the last split, and a split on its own. Two further tests deal with whole groups. Without any ID the reference must stay -1 and all delays must be 0. For splits 2, 5 and 9 with delays 0, 400 and 900, applying 1000 must give 1000 and 2000 at splits 5 and 9. Adding to the old offsets of 400 and 500 would give 1400 and 2900 instead. I do not mix different IDs in one case, because that behaviour still has to be checked in the rules first.

For the quick search, the present lines try each unit in one direction only. I add the opposite direction for three of the units, a combination where step and direction are both greater than one in size, and a direction of 0, which must not move anything. Two days with a direction of -3 must give six days forward, which fails if either factor is dropped. The production code stays as it is. All of the new expectations follow from the documented rules and the present rows, so they should pass against it, and a failure would point to a real difference from those rules.

@@ -15,9 +15,9 @@
 
 // A key: 'L' left, 'R' right, 'U' up, 'D' down, a digit, or 'F' + field
 // number to select a field.
-std::string run(const std::string& keys, int32_t startMs = 0)
-{
-    // The start value is set before the first key, and the text is returned as it stands, blanks
+CTimeCodeText run(const std::string& keys, int32_t startMs = 0)
+{
+    // The start value is set before the first key, and the object is returned with its blanks
     // included. 'F' consumes the character after it, so "F161" selects field 1 and then types 6
     // and 1. A character that is no known letter is taken as a digit.
     CTimeCodeText t;
@@ -37,46 +37,62 @@
         else
             t.enterDigit(k - '0');
     }
-    return t.text();
-}
-
-// One row of typing: the keys in the notation of run, the value to start from and the full text
-// expected afterwards.
+    return t;
+}
+
+// One row of typing: the keys in the notation of run, the value to start from, and the full text
+// and the current field expected afterwards. Digits and steps never move the current field.
 struct KeyCase {
     const char* keys;
     int32_t startMs;
     const char* text;
+    int field;
 };
 
 // A second digit is kept if the field stays within its limit: 2 then 3 gives 23, but 2 then 5
 // would give 25, so the field starts again with a blank and 5. Stepping wraps inside the field and
 // carries nothing over: 99 hundredths plus one gives 00 and the seconds stay as they are.
 const KeyCase kKeys[] = {
-    {"19", 0, "19:00:00:00"},
-    {"25", 0, " 5:00:00:00"},
-    {"23", 0, "23:00:00:00"},
-    {"24", 0, " 4:00:00:00"},
-    {"195", 0, " 5:00:00:00"}, // a third digit starts the field again
-    {"F161", 0, "00: 1:00:00"},
-    {"F159", 0, "00:59:00:00"},
-    {"F260", 0, "00:00: 0:00"},
-    {"F399", 0, "00:00:00:99"},
-    {"F37", 0, "00:00:00: 7"},
-    {"U", 23 * 3600000, "00:00:00:00"},
-    {"D", 0, "23:00:00:00"},
-    {"F1D", 0, "00:59:00:00"},
-    {"F2D", 0, "00:00:59:00"},
-    {"F3U", 990, "00:00:00:00"},
-    {"F3D", 0, "00:00:00:99"},
-    {"F1U", 59 * 60000, "00:00:00:00"},
-    {"7R", 0, "07:00:00:00"}, // leaving a field fills its blank
-    {"2U", 0, "03:00:00:00"}, // a blank counts as nothing
-};
-
-TEST(TimeCodeText, KeysGiveTheTableText)
-{
-    for (const KeyCase& c : kKeys)
-        EXPECT_EQ(run(c.keys, c.startMs), c.text) << c.keys;
+    {"19", 0, "19:00:00:00", 0},
+    {"25", 0, " 5:00:00:00", 0},
+    {"23", 0, "23:00:00:00", 0},
+    {"24", 0, " 4:00:00:00", 0},
+    {"195", 0, " 5:00:00:00", 0}, // a third digit starts the field again
+    {"F161", 0, "00: 1:00:00", 1},
+    {"F159", 0, "00:59:00:00", 1},
+    {"F260", 0, "00:00: 0:00", 2},
+    {"F399", 0, "00:00:00:99", 3},
+    {"F37", 0, "00:00:00: 7", 3},
+    {"U", 23 * 3600000, "00:00:00:00", 0},
+    {"D", 0, "23:00:00:00", 0},
+    {"F1D", 0, "00:59:00:00", 1},
+    {"F2D", 0, "00:00:59:00", 2},
+    {"F3U", 990, "00:00:00:00", 3},
+    {"F3D", 0, "00:00:00:99", 3},
+    {"F1U", 59 * 60000, "00:00:00:00", 1},
+    {"7R", 0, "07:00:00:00", 1}, // leaving a field fills its blank
+    {"2U", 0, "03:00:00:00", 0}, // a blank counts as nothing
+    {"09", 0, "09:00:00:00", 0}, // a leading zero leaves room for a second digit
+    {"F3995", 0, "00:00:00: 5", 3},
+    {"U5", 0, " 5:00:00:00", 0}, // a stepped field has no blank, so a digit starts it again
+    {"7F2", 0, "07:00:00:00", 2},
+    {"F25D", 0, "00:00:04:00", 2},
+    {"F2U", 3599000, "00:59:00:00", 2}, // the neighbours of a wrapping field stay
+    {"F3U", 59990, "00:00:59:00", 3},
+    {"F1D", 3600000, "01:59:00:00", 1},
+    {"D", 1800000, "23:30:00:00", 0},
+    {"LU", 0, "00:00:00:01", 3},
+    {"RRRRU", 0, "01:00:00:00", 0},
+    {"1R2R3R4", 0, "01:02:03: 4", 3},
+};
+
+TEST(TimeCodeText, KeysGiveTheTableTextAndField)
+{
+    for (const KeyCase& c : kKeys) {
+        const CTimeCodeText t = run(c.keys, c.startMs);
+        EXPECT_EQ(t.text(), c.text) << c.keys << " from " << c.startMs;
+        EXPECT_EQ(t.currentField(), c.field) << c.keys << " from " << c.startMs;
+    }
 }
 
 TEST(TimeCodeText, FieldsWrapLeftAndRight)
@@ -106,10 +122,11 @@
     EXPECT_EQ(t.valueMs(), 3723450);
 }
 
-// A value in milliseconds and the text it must be split into.
+// A value in milliseconds, the text it must be split into and the value read back from that text.
 struct SplitCase {
     int32_t ms;
     const char* text;
+    int32_t backMs;
 };
 
 TEST(TimeCodeText, SetValueSplitsAndWrapsAtTheHourLimit)
@@ -117,22 +134,30 @@
     // Milliseconds below a hundredth are cut off, not rounded: 5 gives 00 and 1239 gives 1 s and
     // 23 hundredths. Hours wrap at 24, so 25 h and 61 s become 01:01:01, and 230 ms add the 23.
     const SplitCase cases[] = {
-        {5, "00:00:00:00"},
-        {86400000, "00:00:00:00"},
-        {86399990, "23:59:59:99"},
-        {(25 * 3600 + 61) * 1000 + 230, "01:01:01:23"},
-        {1239, "00:00:01:23"},
+        {5, "00:00:00:00", 0},
+        {9, "00:00:00:00", 0},
+        {10, "00:00:00:01", 10},
+        {86400000, "00:00:00:00", 0},
+        {86399990, "23:59:59:99", 86399990},
+        {86399999, "23:59:59:99", 86399990},
+        {(25 * 3600 + 61) * 1000 + 230, "01:01:01:23", 3661230},
+        {1239, "00:00:01:23", 1230},
     };
     for (const SplitCase& c : cases) {
         CTimeCodeText t;
         EXPECT_TRUE(t.setValueMs(c.ms)) << c.ms;
+        // The text comes first, because asking for the value would fill a blank.
         EXPECT_EQ(t.text(), c.text) << c.ms;
+        EXPECT_EQ(t.valueMs(), c.backMs) << c.ms;
     }
 }
 
 TEST(TimeCodeText, FieldsOutsideTheirLimitsAreRefused)
 {
-    const int32_t cases[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0}};
+    const int32_t cases[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
     for (const auto& c : cases) {
         CTimeCodeText t;
         // A known value is set first so that a refusal can be seen to change no field, not even
@@ -165,6 +190,19 @@
     EXPECT_EQ(ox::ClampPictureNumber(0, 1, 50), 1);
     EXPECT_EQ(ox::ClampPictureNumber(51, 1, 50), 50);
     EXPECT_EQ(ox::ClampPictureNumber(7, 1, 50), 7);
+    // Present-day times in milliseconds need more than 32 bits.
+    const int64_t start = 1700000000000;
+    const int64_t end = start + 3000;
+    EXPECT_EQ(ox::CheckTrackRange(start, start, end), TrackRangeCheck::kInside);
+    EXPECT_EQ(ox::CheckTrackRange(end, start, end), TrackRangeCheck::kInside);
+    EXPECT_EQ(ox::CheckTrackRange(start - 1, start, end), TrackRangeCheck::kBeforeStart);
+    EXPECT_EQ(ox::CheckTrackRange(end + 1, start, end), TrackRangeCheck::kAfterEnd);
+    // A track of a single moment contains that moment.
+    EXPECT_EQ(ox::CheckTrackRange(1000, 1000, 1000), TrackRangeCheck::kInside);
+    EXPECT_EQ(ox::CheckTrackRange(1001, 1000, 1000), TrackRangeCheck::kAfterEnd);
+    // The highest number is applied last, so it wins when there are no pictures.
+    EXPECT_EQ(ox::ClampPictureNumber(5, 1, 0), 0);
+    EXPECT_EQ(ox::ClampPictureNumber(-3, 1, 0), 0);
 }
 
 // One synchronised group, its lists running in parallel: entry i of each describes split
@@ -185,6 +223,9 @@
     {"three", {0, 1, 2}, {0, 2000, 5000}, {0, 2000, 3000}, {0, 2000, 5000}},
     {"smaller later", {1, 3, 4}, {0, 4000, 1000}, {0, 4000, 0}, {0, 4000, 4000}},
     {"reference delay dropped", {2, 5}, {700, 1500}, {0, 1500}, {0, 1500}},
+    {"equal delays", {0, 1, 2}, {0, 1500, 1500}, {0, 1500, 0}, {0, 1500, 1500}},
+    {"first and last split", {0, ox::kSyncSplitCount - 1}, {0, 2500}, {0, 2500}, {0, 2500}},
+    {"alone", {7}, {900}, {0}, {0}},
 };
 
 TEST(SyncOffsets, DelaysBecomeOffsetsAndBack)
@@ -192,20 +233,57 @@
     for (const OffsetCase& c : kOffsets) {
         std::array<int32_t, ox::kSyncSplitCount> ids{};
         std::array<int32_t, ox::kSyncSplitCount> delays{};
+        std::array<int32_t, ox::kSyncSplitCount> expected{};
+        std::array<bool, ox::kSyncSplitCount> synced{};
+        // A split without an ID may still hold a stored delay, which must not count.
+        delays.fill(777);
         for (size_t i = 0; i < c.synced.size(); ++i) {
             // An ID other than 0 marks a split as synced; the rest keep 0 from the initialiser.
             ids[static_cast<size_t>(c.synced[i])] = 5;
             delays[static_cast<size_t>(c.synced[i])] = c.delays[i];
+            expected[static_cast<size_t>(c.synced[i])] = c.written[i];
+            synced[static_cast<size_t>(c.synced[i])] = true;
         }
         const ox::SyncOffsets offsets = ox::OffsetsFromDelays(ids, delays);
         // The first synced split is the reference, whatever its index.
         EXPECT_EQ(offsets.reference, c.synced.front()) << c.name;
+        EXPECT_EQ(offsets.synced, synced) << c.name;
         const auto written = ox::DelaysFromOffsets(offsets);
+        // All splits are compared here, so those without an ID must have 0.
+        EXPECT_EQ(written, expected) << c.name;
         for (size_t i = 0; i < c.synced.size(); ++i) {
             EXPECT_EQ(offsets.offsetMs[static_cast<size_t>(c.synced[i])], c.offsets[i]) << c.name << " " << i;
             EXPECT_EQ(written[static_cast<size_t>(c.synced[i])], c.written[i]) << c.name << " " << i;
         }
     }
+}
+
+TEST(SyncOffsets, NoSyncedSplitGivesNoReference)
+{
+    const std::array<int32_t, ox::kSyncSplitCount> ids{};
+    std::array<int32_t, ox::kSyncSplitCount> delays{};
+    delays.fill(777);
+    const ox::SyncOffsets offsets = ox::OffsetsFromDelays(ids, delays);
+    EXPECT_EQ(offsets.reference, -1);
+    EXPECT_EQ(ox::DelaysFromOffsets(offsets), (std::array<int32_t, ox::kSyncSplitCount>{}));
+}
+
+TEST(SyncOffsets, ApplyReplacesOldOffsetsAcrossGaps)
+{
+    std::array<int32_t, ox::kSyncSplitCount> ids{};
+    std::array<int32_t, ox::kSyncSplitCount> delays{};
+    std::array<int32_t, ox::kSyncSplitCount> expected{};
+    ids[2] = ids[5] = ids[9] = 1;
+    delays[5] = 400;
+    delays[9] = 900;
+    ox::SyncOffsets offsets = ox::OffsetsFromDelays(ids, delays);
+    EXPECT_EQ(ox::DelaysFromOffsets(offsets), delays);
+    // The old offsets of 400 and 500 are replaced, not raised, and the splits in between add
+    // nothing to the sum.
+    ox::ApplyOffsetToAll(offsets, 1000);
+    expected[5] = 1000;
+    expected[9] = 2000;
+    EXPECT_EQ(ox::DelaysFromOffsets(offsets), expected);
 }
 
 TEST(SyncOffsets, ApplyToAllAndReset)
@@ -234,6 +312,12 @@
     EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kHour, 5, 1), -5 * 3600);
     EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kMinute, 10, -1), 600);
     EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kSecond, 1, 2), -2);
+    // The other directions, step and direction multiplied, and no change at all.
+    EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kHour, 5, -1), 5 * 3600);
+    EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kMinute, 10, 3), -1800);
+    EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kSecond, 1, -1), 1);
+    EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kDay, 2, -3), 6 * 86400);
+    EXPECT_EQ(ox::QuickSearchShiftSeconds(QuickSearchUnit::kDay, 30, 0), 0);
 }
 
 } // namespace
